The command tables behind the access rules rest on conventions that only comments state: commands in key order, 14 groups with 116 commands, and repeat entries that name real keys. A misspelled key among the repeats is silently ignored, and a command listed twice or out of place goes unnoticed until something downstream disagrees. Please make the build itself refuse tables that are out of order, contain duplicates or malformed names, disagree with the stated counts, or list a repeat that is unknown or pointless. The rules the program builds today must stay exactly the same.

The grant tables are constants, and each of them carries a promise in a comment. The comment above kGrants says that there are 14 groups with 116 commands in all, one key each. The comment above kApp says that kPlatformVersionCommand stands where its key is expected to sort. Nothing in the code ties the rows to these promises, so a row can drift away from its comment without any sign at the place where the mistake is made.

The repeats are the most awkward case. kRepeats holds full keys as free text, and records_for compares each of them with the key it is asked about. According to its own comment, any key that is not listed gives 1. An entry whose key matches no command is therefore never used, and the command it was meant for falls back to a single record.

Take a slip in the sql row, where "plugin:sql|load" is typed as "plugin:sql|laod". At present this compiles, and records_for("plugin:sql|load") gives 1 instead of 4. With the checks in place, the key loses its "plugin:" prefix and splits at "|" into the group "sql" and the command "laod". The group is found but the command is not, so is_granted_key returns false and the build stops with a message that names kRepeats.

A duplicate in kGrants is quiet in a different way. The comment on build_access_rules says that insert_or_assign would replace the records if the same key were built twice. Because every copy is the same main-window grant, the result would look healthy, and only the number of keys would be one lower than the number of rows. I want that to be impossible, not merely harmless.

Everything involved is constexpr already, so the natural place for the checks is static_assert, right below the tables. The alternative would be to verify the tables while the rules are being built and report a fault through the helpers in config/fixed_text.h. That would repeat the work on every start and show a typing mistake only once the program runs, although the compiler has all the data it needs. A compile-time check costs nothing at run time and cannot be skipped.

I also considered removing the need for some checks by moving the record count into each command row. That would make an unknown repeat impossible, but every command would have to carry a number, when only five of the 116 need one other than 1. The short separate list reads better, and one check closes its gap.

For order I use one helper, strictly_ascending, which looks for a neighbouring pair where the first name is greater than or equal to the second. Equal neighbours count as a failure, so in a sorted list the same test also excludes duplicates. It takes a projection, which lets it serve the group names, the commands within a group and the keys in kRepeats alike.

The order check matters most for kPlatformVersionCommand, because its text comes from access_rules.h and not from this table. Today the text is "tether_version", which sorts after "supports_multiple_windows" and before "version", so the row is right. If the constant became "quill_version", it would belong before "register_listener", and the present table would compile with the row in the wrong place. Under the new check commands_in_order returns false, and the comment above kApp tells the maintainer to move the entry.

Distinct groups and distinct commands are not quite enough for distinct keys, because a "|" inside a group name could blur the boundary between the two parts. I therefore restrict names to lower-case letters, digits, "_" and "-", and refuse an empty name. This set admits the names with hyphens, such as scope identifiers, as well as the usual underscored commands. It also catches a stray blank or capital letter. With that, the comment on build_access_rules can state that no key is built twice.

One subtlety is that group order is not always key order. If one group name were the beginning of another, the "|" after the shorter one would sort above any letter, and the keys would come out the other way round. No two of the 14 group names stand in that relation, and the ordered map sorts by key anyway. For this reason the group check promises only that the names ascend and are distinct, and its message says no more than that.

The counts become the constants kGroupCount and kCommandCount, with a check that compares them with the table. This means that adding a command requires changing a number as well. I accept that small friction, because access_rules.h also gives the total of 116 in a comment, and the failing check is a reminder to update both. For kRepeats I additionally require more than one record: a count of 1 says what the default already says, and a count of 0 would ask for a key with no records at all.

None of this alters what is built. The table rows and the repeat counts keep their values, and the body of build_access_rules needs no change, so app_context.cpp and the access tests get the same AccessRules as before. Apart from the checks themselves, the change needs a few standard headers for the algorithms, std::identity, std::size and std::span, and corrections to the comments that describe the tables.

The assertions act as their own tests, since the file compiles only while they hold. What I would still try by hand is one deliberate slip for each of them: two swapped commands, a doubled command, a name with a blank, a wrong count, an unknown repeat key and a repeat count of 1. Each should stop the build with the message for that property. The run-time tests should go on pinning the built result, in particular the 116 keys and the four records under "plugin:sql|load", because the assertions cover the tables and not the code that reads them.

@@ -1,6 +1,14 @@
 // The command grants of this application: every command that the page may
 // call, for the window "main" and the application's own pages, with no scope.
 #include "config/access/access_rules.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 #include "config/fixed_text.h"
 
 namespace nimbo::config::access {
@@ -16,7 +24,8 @@
 };
 
 // kPlatformVersionCommand sits between supports_multiple_windows and version, which is where the
-// tests expect its key to sort.
+// tests expect its key to sort. If access_rules.h gives it a text that sorts elsewhere, the order
+// check below kGrants stops the build, and the entry has to move.
 constexpr string_view kApp[] = {"bundle_type", "identifier", "name", "register_listener",
                                 "remove_listener", "supports_multiple_windows",
                                 kPlatformVersionCommand, "version"};
@@ -54,13 +63,73 @@
     "outer_size", "primary_monitor", "scale_factor", "scene_identifier", "start_dragging",
     "theme", "title", "toggle_maximize"};
 
-// 14 groups with 116 commands in all, one key each.
+// The size of kGrants, stated apart from its rows and checked against them below. Whoever adds or
+// drops a command changes the number here and the total that access_rules.h mentions.
+constexpr std::size_t kGroupCount = 14;
+constexpr std::size_t kCommandCount = 116;  // in all groups together, one key each
+
+// Groups in the order of their names.
 constexpr GrantGroup kGrants[] = {
     {"app", kApp},         {"event", kEvent},     {"fs", kFs},         {"image", kImage},
     {"menu", kMenu},       {"path", kPath},       {"process", kProcess}, {"resources", kResources},
     {"shell", kShell},     {"sql", kSql},         {"tray", kTray},     {"updater", kUpdater},
     {"webview", kWebview}, {"window", kWindow},
 };
+
+// The checks of the tables. They run while this file compiles, so a slip in a row stops the build.
+
+// Whether each row's name sorts bytewise before the next one's. Equal neighbours fail as well, so
+// an ascending table holds no name twice.
+template <class Rows, class NameOf>
+constexpr bool strictly_ascending(const Rows& rows, NameOf name_of) {
+  return std::ranges::adjacent_find(rows, std::ranges::greater_equal{}, name_of) ==
+         std::ranges::end(rows);
+}
+
+constexpr bool commands_in_order() {
+  for (const GrantGroup& g : kGrants)
+    if (!strictly_ascending(g.commands, std::identity{})) return false;
+  return true;
+}
+
+// Lower-case letters, digits, "_" and "-" only, so the first "|" of a key always ends its group.
+constexpr bool is_plain_name(string_view name) {
+  return !name.empty() && std::ranges::all_of(name, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+  });
+}
+
+constexpr bool names_are_plain() {
+  for (const GrantGroup& g : kGrants)
+    if (!is_plain_name(g.group) || !std::ranges::all_of(g.commands, is_plain_name)) return false;
+  return true;
+}
+
+constexpr std::size_t count_commands() {
+  std::size_t n = 0;
+  for (const GrantGroup& g : kGrants) n += g.commands.size();
+  return n;
+}
+
+// Whether `key` is the full key of a command in kGrants, for example "plugin:sql|load".
+constexpr bool is_granted_key(string_view key) {
+  if (!key.starts_with(kCommandPrefix)) return false;
+  key.remove_prefix(kCommandPrefix.size());
+  const std::size_t bar = key.find('|');
+  if (bar == string_view::npos) return false;
+  const string_view command = key.substr(bar + 1);
+  for (const GrantGroup& g : kGrants)
+    if (g.group == key.substr(0, bar))
+      return std::ranges::find(g.commands, command) != g.commands.end();
+  return false;
+}
+
+static_assert(strictly_ascending(kGrants, &GrantGroup::group),
+              "kGrants: a group is out of order or listed twice");
+static_assert(commands_in_order(), "kGrants: a command is out of order or listed twice");
+static_assert(names_are_plain(), "kGrants: a name is empty or has an unexpected character");
+static_assert(std::size(kGrants) == kGroupCount && count_commands() == kCommandCount,
+              "kGrants: the rows do not match kGroupCount and kCommandCount");
 
 // Keys that hold the (equal) record more than once, as the permissions that
 // granted them overlap.
@@ -74,10 +143,17 @@
     {"plugin:sql|select", 4},  {"plugin:window|is_maximized", 2},
 };
 
+static_assert(strictly_ascending(kRepeats, &Repeat::key),
+              "kRepeats: a key is out of order or listed twice");
+static_assert(std::ranges::all_of(kRepeats, is_granted_key, &Repeat::key),
+              "kRepeats: a key names no command of kGrants");
+static_assert(std::ranges::all_of(kRepeats, [](std::size_t n) { return n > 1; }, &Repeat::records),
+              "kRepeats: a key needs more than one record to be listed");
+
 constexpr string_view kMainWindow = "main";
 
-// Linear scan over the five repeats. For example, "plugin:sql|load" gives 4 and any other key
-// gives 1.
+// Linear scan over the repeats. For example, "plugin:sql|load" gives 4 and a key that is not
+// listed gives 1. The checks above make sure that every listed key is one that kGrants forms.
 std::size_t records_for(string_view key) {
   for (const Repeat& r : kRepeats)
     if (r.key == key) return r.records;
@@ -95,8 +171,9 @@
 
 }  // namespace
 
-// Every key gets records_for(key) copies of the same main-window grant. insert_or_assign would
-// replace the records if the same key were built twice. The only global scope is an empty one for
+// Every key gets records_for(key) copies of the same main-window grant. insert_or_assign never
+// finds earlier records to replace, as the checks below kGrants rule out that a key is built
+// twice. The only global scope is an empty one for
 // "fs", and app_commands_need_grant is false.
 AccessRules build_access_rules() {
   AccessRules rules;
